When a write to the file fails, for example on a full disk, ply_close only returns 0 and the reason is lost, so a program cannot tell its user what went wrong. After such a failure, errno should hold the cause when ply_close returns.

WriteAll treats a result of 0 or less as a failure, except for an interrupted call, which it repeats. All it records is ioFailed = true. At that moment errno still says why the write failed, but nothing stores it. The error may occur in a flush long before ply_close, and ply_close itself still calls CloseOutputFile, which closes the file and discards the intermediate one. Any of those system calls can overwrite errno, so a caller that reads it after a 0 result cannot trust it.

I store the cause in PlyFile next to ioFailed, in a new writeError, and put it back into errno as the last step of ply_close. The interface already reports failure as 0, and errno is how the output file functions pass on their reasons, so no signature changes. Replacing ioFailed with the code would also work, but the other checks of ioFailed would then have to change for no gain. ply_close must read writeError after Flush, because that last flush may be the write that fails. It must also free the handle before it sets errno, so that releasing the memory cannot disturb the value.

Take a write that returns -1 with errno ENOSPC. Today ioFailed becomes true, ply_close returns 0, and errno is whatever the cleanup left. With the change writeError is ENOSPC, ply_close still returns 0, and errno is ENOSPC. A write that returns 0 sets no errno of its own, so I record EIO for it instead of a stale value.

If values are missing but no write failed, writeError stays 0 and ply_close leaves errno alone; the same holds for a successful close. On Linux a test can write to /dev/full, which is a device and therefore written in place, and expect 0 from ply_close with errno equal to ENOSPC. It should cover both a failure in the final flush and one in an earlier flush, since the second also confirms that the first cause is kept.

@@ -76,6 +76,7 @@
     std::vector<PlyElement> elements;
     bool headerWritten = false;
     bool ioFailed = false;  // a write to the file failed; the file is incomplete
+    int writeError = 0;     // errno of the write that failed; 0 while none has
 
     // Position of the next value.
     size_t element = 0;
@@ -100,8 +101,13 @@
             // failure, since repeating it might loop forever; a short write just continues with
             // the rest.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ioFailed = true;
-            else done += static_cast<size_t>(n);
+            if (n <= 0) {
+                // Kept for ply_close, as later calls may change errno. A result of 0 sets none.
+                writeError = n < 0 ? errno : EIO;
+                ioFailed = true;
+            } else {
+                done += static_cast<size_t>(n);
+            }
         }
         return !ioFailed;
     }
@@ -463,7 +469,14 @@
     // Flush stands first so that it runs even when values are missing; a file written in place
     // then still receives what was buffered.
     ok = ply->Flush() && ok;
-    return kel::ply::CloseOutputFile(ply->output, ok) ? 1 : 0;
+    // Read only now, since the flush above may be the write that fails.
+    const int writeError = ply->writeError;
+    const bool closed = kel::ply::CloseOutputFile(ply->output, ok);
+    // After a failed write the caller finds its cause in errno. The handle is freed first, so that
+    // nothing overwrites the value on the way out.
+    owned.reset();
+    if (writeError != 0) errno = writeError;
+    return closed ? 1 : 0;
 }
 
 }  // extern "C"
